On light pictures the Heart look barely shows its heart, because the pink mist outside is almost as light as the clear picture inside. The heart's edge should carry a soft rose outline, stronger on light pictures and gentler on dark ones, so the shape is recognisable.

For each pixel, heart() computes outside by dimming the blurred picture and screening it with three quarters of pink. It then mixes the source and outside by the mask value m[x]. The contrast between the two sides therefore depends entirely on the picture. On black the mist reaches 150, 112, 191 against 0 inside, which is easy to see. On plain white the mist is 232, 224, 241 against 255 inside, and where the mask is 128 the result is 243, 239, 248. A bright sky or a white background nearly swallows the heart.

Darkening the mist would also raise the contrast, but it would change the whole area outside the heart and spoil the soft look. I prefer to mark the edge itself. The mask already describes it: its values run from 0 inside to 255 outside, so a band around 128 follows the outline. Deriving the rim from m[x] leaves the layer cached under 67 unchanged, and the rim widens with the mask's own transition, so I need no separate width in pixels.

The rim peaks at mask 128 and is gone once the mask is 64 or more away, so pixels with a mask of 0 or 255 keep their present result. Its strength is 64 plus half the luminance of the mist, which gives 191 on white and 64 on black. I take the luminance from the blurred picture rather than the source because fine detail would otherwise make the outline flicker from pixel to pixel. With a rose of 120, 60, 235, the white pixel at mask 128 becomes 151, 105, 238. A black pixel there moves only from 75, 56, 96 to 86, 57, 131.

A test can use a plain white picture and check that green along the edge falls clearly below green on both sides, while the heart's centre stays white. A black picture should show a much weaker change at the edge. Any stored reference picture of this look would probably need renewing, since the outline is a deliberate change to its output.

@@ -106,7 +106,7 @@
 
 cv::Mat heart(const SCtx& c)
 {
-    // Clear inside a heart, soft pink and misty outside.
+    // Clear inside a heart, soft pink and misty outside, with a soft rose outline between them.
     const cv::Mat mask = cachedLayer(67, c.size, [&] {
         // The mask's edge is blurred anyway, so drawing it at 400 pixels or less and enlarging it
         // saves many calls of the power function at little cost.
@@ -136,11 +136,20 @@
         const uchar* b = mist.ptr<uchar>(y);
         for (int x = 0; x < c.size.width; ++x, s += 3, d += 3, b += 3) {
             const int pink[3] = { 200, 150, 255 };
+            const int rose[3] = { 120, 60, 235 };
+            // The outline follows the middle of the mask's blurred edge: full at 128 and gone 64
+            // away from it, so it widens with the picture as the mask does.
+            const int edge = clampByte(255 - std::abs(int(m[x]) - 128) * 4);
+            // On white the mist is nearly as light as the clear inside, so the outline is strongest
+            // there (191 of 255); on black, where the mist stands out by itself, it is 64. The
+            // blurred picture gives the lightness, so fine detail does not break the line up.
+            const int rim = mul255(edge, 64 + lumaOf(b) / 2);
             for (int k = 0; k < 3; ++k) {
                 // The blurred picture is dimmed, then screened with three quarters of the pink, so
                 // even black turns to 150, 112, 191 outside the heart.
                 const int outside = screen255(mul255(b[k], 200), pink[k] * 3 / 4);
-                d[k] = uchar(lerp255(s[k], outside, m[x]));
+                const int v = lerp255(s[k], outside, m[x]);
+                d[k] = uchar(lerp255(v, rose[k], rim));
             }
         }
     });
